When the search for an expected sample run inside recorded output fails, the test learns only that nothing was found. It cannot tell a recording that is too short from one that goes wrong partway through, or from one at the wrong volume. A failed search should explain itself on standard error. If the expected run is longer than the recording, give both lengths. Otherwise, show the start that agreed for longest and the sample values around the first disagreement there. Search results must stay as they are, and successful searches must stay silent.

FindAligned has two ways to fail, and both return std::nullopt with nothing else. The first is the length check at the top, where expected is larger than recorded. The second is the end of the loop, after no start has matched. From outside, these two failures look identical, although they point to quite different faults in whatever produced the recording.

The callers make this worse. Several of the library tests wrap the call in EXPECT_TRUE on has_value(), so a failure prints that expression and the word false. Nothing in that message says whether the player stopped early, dropped a frame or applied the wrong volume. Somebody then has to add temporary printing to the search and run the test again.

The search already computes what is needed and throws it away. At each start, i counts how many leading samples of expected lie within tolerance of the recording. When i falls short of expected.size(), the loop moves on and the count is lost. Keeping the start with the largest count costs one comparison per start and no extra pass over the samples.

Take recorded as 0, 0, 100, 200, 300, 400, expected as 100, 200, 350, 400 and a tolerance of 1. Start 0 disagrees at once, because 0 is not within 1 of 100. Start 2 agrees on 100 and 200, then meets 300 where 350 is wanted. Today the result is std::nullopt and silence. With the new lines the result is still std::nullopt, but standard error names start 2, says that 2 samples agree, and marks expected[2] = 350 against recorded[4] = 300. With only two recorded samples and the same four expected ones, the length check fires instead, and the message gives 4 and 2.

One number would not be enough for the second kind of failure, so I also print a few samples on each side of the disagreement. If the recorded values are all about half of the expected ones, the volume is the likely cause. If they are the expected values moved by one frame, something was dropped or repeated. The starts advance by 2, so an even index in expected always lands on an even index in recorded. That lets each row be labelled left or right, which makes a fault in a single channel easy to see.

I considered returning the nearest start to the caller, so that each test could build its own message. That would change the return type or add an output parameter, and the callers compare the result directly with an offset or ask it for has_value(). Writing to stderr from inside the function keeps the signature and every result unchanged, and all the tests that call it benefit at once. The file already includes <cstdio>, so <algorithm>, for std::min, is the one new include.

The cost is that a search which a test expects to fail will also print its report. I accept that, because the text is short and has no influence on whether the test passes. An environment variable to switch the report on would avoid the extra output, but it would bring back the second run that this is meant to save. A search that succeeds returns before it reaches any printing, so passing searches stay quiet.

The indices in the report need some care. ReportMiss runs only after the loop has tried at least one start, since the length check has already dealt with an expected run that is too long. An empty expected run matches at start 0, so a miss always has at least one expected sample, and expected.size() - 1 cannot wrap around. The window's lower end subtracts at most nearest.agreeing, so it cannot wrap either. The upper end stops at the last expected sample, and the loop condition guarantees that the whole run fits at the remembered start. If no start agrees on even one sample, the defaults remain and the report describes start 0 with 0 agreeing samples, which is a valid place to read.

The measure has a limit. It rewards agreement from the beginning of the run, so an expected run that opens with silence may agree longest at some other silent stretch of the recording. The report therefore calls this start the nearest one and does not claim that it is where the sound really begins. On a tie the earliest start wins, because the comparison is strict, and that makes the output the same on every run.

A test could capture standard error and use the six-sample example above. It should pin down the empty result, start 2, the count of 2 and the marked pair of values. A second case should check the two lengths when the recording is too short, and a third should check that a successful search returns the first matching offset and prints nothing. The description at the top of the file also needs to mention the report, since it lists what each helper does.

@@ -1,14 +1,15 @@
 /*
  * Gives the tests their shared tools: the path of each generated sound, a reference decode of an
  * MP3 through libmpg123, per-sample volume scaling, whole-file byte reads and writes, a search for
- * an expected sample run inside recorded output, and a temporary folder that is deleted with its
- * object.
+ * an expected sample run inside recorded output, which explains a failed search on standard error,
+ * and a temporary folder that is deleted with its object.
  */
 #include "tests/bass/sound_support.h"
 
 #include <mpg123.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,41 @@
 #include <stdexcept>
 
 namespace horavia::bass::testing {
+
+namespace {
+
+// The start at which the expected run agreed with the recording for longest, counted from the run's
+// first sample. The earliest start is kept when several agree for equally long.
+struct NearestStart {
+  std::size_t start = 0;
+  std::size_t agreeing = 0;
+};
+
+// How many samples a report shows on each side of the first disagreeing one.
+constexpr std::size_t kContext = 4;
+
+// Describes a failed search on stderr. `expected` must not be empty and must fit into `recorded` at
+// `nearest.start`, which keeps every index below in range.
+void ReportMiss(std::span<const std::int16_t> recorded, std::span<const std::int16_t> expected,
+                int tolerance, const NearestStart& nearest) {
+  std::fprintf(stderr,
+               "FindAligned: %zu expected samples not found in %zu recorded samples, tolerance %d\n",
+               expected.size(), recorded.size(), tolerance);
+  std::fprintf(stderr, "  nearest start %zu: the first %zu samples agree\n", nearest.start,
+               nearest.agreeing);
+  const std::size_t first = nearest.agreeing - std::min(nearest.agreeing, kContext);
+  const std::size_t last = std::min(nearest.agreeing + kContext, expected.size() - 1);
+  for (std::size_t i = first; i <= last; ++i) {
+    const int want = expected[i];
+    const int got = recorded[nearest.start + i];
+    // Starts are even, so the parity of `i` tells the channel.
+    std::fprintf(stderr, "  %-5s expected[%zu] = %d, recorded[%zu] = %d%s\n",
+                 i % 2 == 0 ? "left" : "right", i, want, nearest.start + i, got,
+                 std::abs(got - want) <= tolerance ? "" : "  <-- differs");
+  }
+}
+
+}  // namespace
 
 std::string SoundPath(const std::string& name) { return std::string(HORAVIA_BASS_SOUNDS) + "/" + name; }
 
@@ -76,14 +112,21 @@
 
 std::optional<std::size_t> FindAligned(std::span<const std::int16_t> recorded,
                                        std::span<const std::int16_t> expected, int tolerance) {
-  if (expected.size() > recorded.size()) return std::nullopt;
+  if (expected.size() > recorded.size()) {
+    std::fprintf(stderr, "FindAligned: %zu expected samples do not fit in %zu recorded samples\n",
+                 expected.size(), recorded.size());
+    return std::nullopt;
+  }
+  NearestStart nearest;
   // Each start steps by 2, so a match can only begin on a stereo frame; with 10 recorded and 4
   // expected samples, the starts tried are 0, 2, 4 and 6.
   for (std::size_t start = 0; start + expected.size() <= recorded.size(); start += 2) {
     std::size_t i = 0;
     while (i < expected.size() && std::abs(recorded[start + i] - expected[i]) <= tolerance) ++i;
     if (i == expected.size()) return start;
+    if (i > nearest.agreeing) nearest = {start, i};
   }
+  ReportMiss(recorded, expected, tolerance, nearest);
   return std::nullopt;
 }
 
